When the player taps home in the settings popup and there is no scene loader, the popup closes, the player stays in the same scene, and nothing is logged. During a night the screen canvas also stays hidden, so the night goes on without it. In that case the popup should bring the night's canvas back as it closes and log a warning that home was not loaded.

The `goHome` callback does three things: it pops the popup if the popup still exists, sets the time scale to 1, and calls `LoadSceneHome` when `SceneLoadManager::IsInstanceValid()` is true. That last test has no other branch, so a missing loader looks like success to anyone reading the log. The opening comment of the file explains why this is worse during a night: the popup hides what lies behind it, and the night's canvas returns only through the close callback. `goHome` pops directly and does not go through that callback. This is harmless when the home scene replaces the night, but not when the night simply continues.

I look the loader up once at the start of the callback and keep the answer in a local. When the loader is missing and the popup is still alive, `ShowNightCanvas(true)` runs before `Pop`, and a warning follows once the time scale is back to 1. Checking before the ad request would spare the player a pointless interstitial. However, the callback may come much later, so an early answer could be out of date by then, and it would also change when ads are requested. Keeping the popup open instead would mean unlocking the home button again for a second attempt that would probably fail in the same way. Closing it and letting the play go on stays closest to what happens now.

The canvas call belongs inside the `self != nullptr` test. If the popup is already gone when the ad ends, something else closed it, and that path has probably already decided whether the canvas should be visible. Overruling that decision from a late callback would be wrong. The time scale and the warning do not depend on the popup, so they apply in both cases. `ShowNightCanvas` is meant for a night in progress, so calling it from another mode should be harmless. The sentence in the opening comment about the canvas returning only through the close callback stops being true, so it has to describe this second path as well.

Take a night with no loader and a live popup. Under the present lines the popup is popped, the time scale becomes 1, the canvas stays inactive and the log gets no line. Under the new lines the canvas is active again, the popup is popped, the time scale is 1 and one warning says that home is not loaded. With a valid loader, both versions pop, set the scale to 1 and call `LoadSceneHome`, and the canvas is left alone.

A test should run `OnSelectModeClick` in a night without a `SceneLoadManager`, then check that `canvasScreenSpace` is active and that a `LogCapture` contains the warning. A companion case with a loader should find no such warning. A third case should destroy the popup before the ad answers, and expect the warning while the canvas keeps the state it had. `LoadSceneHome` can also decline to load for reasons of its own, such as a missing curtain, but the loader already logs that case, so I leave it there.

@@ -2,8 +2,10 @@
  * Shows the player's settings and writes each change to GameData at once, so there is no separate
  * save step. Init picks the buttons for home or play, Start attaches the listeners, and OnEnable
  * reloads the controls from GameData and pauses or hides what lies behind. OnDisable undoes the
- * pause and the banner, while the night's canvas returns only through the close callback. Leaving
- * for home goes through an interstitial when the ad service exists, then loads the home scene.
+ * pause and the banner, while the night's canvas returns through the close callback, or when the
+ * trip home fails for want of a scene loader. Leaving for home goes through an interstitial when
+ * the ad service exists, then loads the home scene; without a loader the popup only closes, with
+ * a warning.
  */
 #include "Home/Settings/SettingPopup.h"
 
@@ -215,12 +217,24 @@
     engine::Ref<SettingPopup> self(this);
     // The ad's result is ignored: the player goes home whether it is true or false.
     auto goHome = [self](bool) {
-        // Only the pop needs the popup. The time scale and scene load below still run if it is
-        // gone by the time the ad ends.
-        if (self != nullptr) self->Pop();
-        // Whatever paused the play (this popup, a result screen), home runs at normal speed.
+        // Looked up here, not before the ad, because the answer may change while the ad runs.
+        const bool canLoad = SceneLoadManager::IsInstanceValid();
+        // Only the canvas and the pop need the popup. The time scale and scene load below still
+        // run if it is gone by the time the ad ends.
+        if (self != nullptr) {
+            // With no load to come the night goes on, so its canvas returns before the pop, as it
+            // does on a plain close.
+            if (!canLoad) ShowNightCanvas(true);
+            self->Pop();
+        }
+        // Whatever paused the play (this popup, a result screen), home runs at normal speed, and
+        // so does the current scene when home cannot be loaded.
         engine::Time::SetTimeScale(1);
-        if (SceneLoadManager::IsInstanceValid()) SceneLoadManager::Instance()->LoadSceneHome();
+        if (!canLoad) {
+            engine::Log::Warning("SettingPopup: no scene loader, so home is not loaded; the current scene goes on");
+            return;
+        }
+        SceneLoadManager::Instance()->LoadSceneHome();
     };
     if (Tollvar::API::IsInstanceValid())
         Tollvar::API::Instance()->ShowFull(goHome, Tollvar::LocationTracking::setting_back_home);
